When a JSON value has the wrong kind for its member, the error message quotes that value in full. If a string of several thousand characters arrives where a number is expected, the whole string ends up in the exception text, and the target type, which comes last, is hard to find. Please quote a very long string or number only by its beginning and end, without breaking a UTF-8 character at the cut, and state the full size in bytes beside the value's type. Messages for values of ordinary length must keep their present wording.

ThrowAssign builds the message for a value that doesn't fit its member. It copies the reader's current value into a std::string, whatever its length, and puts it between "Can't assign value '" and "' (type ". No limit applies anywhere on that path, so the length of the message is decided by the incoming JSON.

The part a reader needs most is the target type, and it comes last. Take a string of 5000 letters A read into an int32_t member. The present message is 5049 bytes long, and "(type String) to type Int32" stands behind all 5000 letters. With a short value such as 300 for a uint8_t, the same layout is perfectly readable: "Can't assign value '300' (type Int32) to type Byte". The layout is therefore sound, and only the unbounded value needs attention.

I want to keep the beginning and the end of a long value, not just the beginning. The beginning usually tells what sort of data it is, and the end helps to tell two similar values apart or to find the value in the source text. The message keeps up to 80 bytes of the start and up to 24 bytes of the end, with three dots between them. Shortening applies only above 128 bytes. Because 80 + 3 + 24 is 107, a shortened value is always shorter than the value it stands for, even at 129 bytes. A static_assert checks that head and tail together stay below the limit, so the two parts can't overlap if someone adjusts the numbers later.

Once the middle is gone, the message no longer shows how long the value was, and that size is often the quickest hint that the wrong field was sent. I put it next to the type, so the example reads "(type String, 5000 bytes)". The dots alone would be ambiguous, since a string may contain three dots of its own. The size appears exactly when the value is shortened, because both decisions compare value.size() with the same MaxQuotedBytes. The whole message for the 5000-letter example then has 168 bytes.

Cutting at a fixed byte position could split a multi-byte character and leave broken UTF-8 in the exception text. A string of 100 euro signs shows this: each sign takes 3 bytes, so the value has 300 bytes, and position 80 falls on the third byte of the 27th sign. HeadOf steps back over the two continuation bytes and keeps 78 bytes, which is 26 whole signs. The tail would start at byte 276, which is already the first byte of a sign, so TailOf keeps all 24 bytes, or 8 signs.

A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text in either direction. I bound both loops at three on purpose. The reader accepts raw bytes inside strings, so a value can be a long run of continuation bytes that belongs to no character. An unbounded loop would then shrink the head to nothing or run past the end of the text. With the bound, such a value still gives a head of 77 bytes and a tail of 21. The bytes in it stay as invalid as they were, and repairing them is not the purpose here.

Numbers need the same treatment as strings, because NumberText gives the source text of the number. An integer of 200 digits is read as a Double and would currently be quoted with every digit. It becomes 80 digits, the dots and 24 digits, followed by "(type Double, 200 bytes)". Integers that fit 64 bits are far below the limit. Booleans are quoted as "true" or "false" and are never affected, yet passing them through the same function is simpler than a special case.

I considered doing the shortening inside the String case of the switch only. That would miss long numbers, and the size would have to be carried separately to the throw expression. Working on the chosen value after the switch covers all the cases at once. I also considered the writer's AppendString for the quoted text, but it adds double quotes and turns non-ASCII characters into escapes, which would alter messages for short values that are fine today.

The local value can become a std::string_view instead of a std::string. The views from the reader stay valid until the next Read, and ThrowAssign throws without reading further. The two boolean texts are string literals, so they outlive the view as well. This also avoids copying a large value merely to discard most of it. The existing requirement that the function runs before the next Read stays, and its comment should now explain the shortened form too.

The signature of ThrowAssign and the exception type stay as they are, so the mapper's reading templates, which call it for scalars of the wrong kind, need no attention. What callers can notice is the text for values above 128 bytes. Code that pulls the complete offending value out of the message would lose its middle part, but using an error message that way seems unlikely.

Tests should pin the boundary first: a string of 128 bytes is quoted whole with a plain "(type String)", and one of 129 bytes is shortened and shows "129 bytes". The euro-sign string should give exactly 26 signs, three dots and 8 signs. A 200-digit integer read into an int32_t member covers the number path. The 300 for a uint8_t case should keep its present message word for word, which guards the ordinary wording.

@@ -2,13 +2,21 @@
  * Supplies the parts of the mapper that need no template: a hash table from JSON key to field
  * index, and the functions that word and throw its errors. The reading templates build one
  * FieldLookup per record type, on first use, and ask it about each property name they meet. A
- * result of -1 makes them skip the value.
+ * result of -1 makes them skip the value. An error that quotes a value from the text shortens a
+ * very long one to its start and end.
  */
 #include "json/JsonMapper.h"
 
 namespace Zorvane::Json::detail {
 
 namespace {
+
+// A value of more than MaxQuotedBytes bytes appears in an error message by its start and end only.
+// The limit leaves every 64-bit integer and any usual name, date or identifier whole.
+constexpr size_t MaxQuotedBytes = 128;
+constexpr size_t QuotedHeadBytes = 80;
+constexpr size_t QuotedTailBytes = 24;
+static_assert(QuotedHeadBytes + QuotedTailBytes < MaxQuotedBytes, "head and tail must not overlap");
 
 uint64_t Hash(std::string_view s) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -17,6 +25,26 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` bytes of a longer text, or up to 3 fewer so as not to split a UTF-8 character.
+// The bound of 3 steps also keeps a run of stray continuation bytes from emptying the result.
+std::string_view HeadOf(std::string_view text, size_t count) {
+    size_t end = count;
+    for (int step = 0; step < 3 && IsContinuation(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+// The last `count` bytes of a longer text, with the same care for a character at the cut.
+std::string_view TailOf(std::string_view text, size_t count) {
+    size_t start = text.size() - count;
+    for (int step = 0; step < 3 && IsContinuation(text[start]); ++step) ++start;
+    return text.substr(start);
 }
 
 std::string TokenTypeName(JsonToken t) {
@@ -29,6 +57,22 @@
         case JsonToken::Boolean: return "Boolean";
         default: return "Object";
     }
+}
+
+// The value as a message quotes it: whole up to MaxQuotedBytes, else its start and end.
+std::string QuotedText(std::string_view value) {
+    if (value.size() <= MaxQuotedBytes) return std::string(value);
+    std::string text(HeadOf(value, QuotedHeadBytes));
+    text += "...";
+    text += TailOf(value, QuotedTailBytes);
+    return text;
+}
+
+// The value's type as a message names it, with the full size when QuotedText shortens the value.
+std::string DescribeType(JsonToken token, std::string_view value) {
+    std::string text = TokenTypeName(token);
+    if (value.size() > MaxQuotedBytes) text += ", " + std::to_string(value.size()) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -78,16 +122,18 @@
 
 // Must run before the next Read, as it quotes the reader's current value. Callers deal with null,
 // arrays and objects first, which leaves numbers for the default case: 300 for a uint8_t gives
-// "Can't assign value '300' (type Int32) to type Byte".
+// "Can't assign value '300' (type Int32) to type Byte". A value above MaxQuotedBytes is shortened
+// and its size added: "Can't assign value 'AAAA...AAAA' (type String, 5000 bytes) to type Int32",
+// with more of the value on both sides of the dots.
 void ThrowAssign(const JsonReader& reader, JsonToken token, std::string_view typeName) {
-    std::string value;
+    std::string_view value;  // into the reader or a literal; no Read happens before the throw
     switch (token) {
         case JsonToken::String: value = reader.StringValue(); break;
         case JsonToken::Boolean: value = reader.BoolValue() ? "true" : "false"; break;
         default: value = reader.NumberText(); break;
     }
-    throw JsonException("Can't assign value '" + value + "' (type " + TokenTypeName(token) + ") to type " +
-                        std::string(typeName));
+    throw JsonException("Can't assign value '" + QuotedText(value) + "' (type " + DescribeType(token, value) +
+                        ") to type " + std::string(typeName));
 }
 
 void ThrowNotArray(std::string_view typeName) {
